Swapping a simulated peripheral's stream while a central is connected leaves both streams with a wrong view of the link. The old one is never told that its link ended. The new one receives writes and the final link-down without having heard a link-up, and a sleeping central does not learn of the swap. After a swap during a link, the old stream should hear the link end and the new one should hear it start, promptly and on the central's queue. A stream swapped out again before then should hear nothing. Swaps without a link stay silent.

SetStream today takes m_mutex and assigns m_stream, whether or not a link is up. The only link events a stream hears come from TryLink, which calls OnLinkUp on the stream it copied, and from Unlink, which calls OnLinkDown on whatever m_stream holds at that later moment. If the stream changes in between, these two calls go to different objects.

The interface comment says that the adapter may reset its state on these two events, so a stream is entitled to rely on them in pairs. An adapter that prepares its state in OnLinkUp would take its first Write without that preparation. The replaced adapter would go on believing that a central is connected, because nothing ever tells it otherwise.

A concrete case shows it. The central links with stream A, a test calls SetStream with B, the central writes 5 bytes and then the link ends. Under the present lines A hears OnLinkUp and nothing more, while B hears Write with 5 bytes and then OnLinkDown. Under the new lines A hears OnLinkUp and OnLinkDown, and B hears OnLinkUp, Write with 5 bytes and OnLinkDown.

The obvious repair is to call OnLinkDown and OnLinkUp directly in SetStream. I reject it because the stream interface promises that every call comes from the central's queue thread, one at a time. SetStream may run on a test's thread while TakeNotifications is reading from the old stream, so a direct OnLinkDown could land in the middle of a Read. The swap therefore has to be noted in SetStream and announced by the next call that arrives from the queue.

To note it, I need to know two things: which stream was chosen last, and which stream was last told about the link. A swap is pending exactly when these two differ. This comparison handles the awkward sequences without a queue of events, which would otherwise need its own rules for cancelling entries.

Take a swap from A to B and back to A before the queue comes round. The stream that was told is A and the chosen one is A again, so nothing is pending and A is not reset for no reason. With A to B to C, the next queue call ends the link for A and starts it for C, and B hears nothing, since it never took part. Setting the stream that is already in place has no effect either.

Both pointers must be guarded by m_mutex. I keep them in a small file-local class, CStreamSlot, which derives from IBTSimByteStream so that the existing m_stream member can hold it. The constructor always creates one, even around a null stream, so m_stream is never null and the static_cast in SlotOf is always valid. The class has to implement Write and Read because the interface demands them, but the peripheral never calls streams through the slot.

I also consider a decorator that forwards each call and settles the swap by itself. It would touch fewer methods, but its state would change during stream calls, which are made after m_mutex is released. SetStream could then change that state at the same moment. Taking the decision under the mutex and acting on copies afterwards keeps the locking rule the file already follows.

Each queue call now asks the slot for a tagStreamTurn_t while the mutex is held and calls Announce once it is released. CentralWrote, TakeNotifications and MsUntilNotification all do this before they use the current stream. Whichever comes first after the swap announces it, and the others find nothing pending. MsUntilNotification can still return 0 early for injected values, in which case the swap stays pending for a later call.

Unlink needs its own treatment. If the link ends while a swap is pending, the stream to inform is the one that was told of the link, not the one chosen since. LinkDown returns exactly that stream and forgets it, so the newly chosen stream hears neither event and simply waits for the next TryLink. The queue calls also pass whether m_link is set, so a CentralWrote on an unlinked peripheral reaches the stream without an invented OnLinkUp.

There is also the question of when the queue comes round. MsUntilNext may answer -1, meaning nothing before the next Write, and the central may then sleep. InjectNotification already handles the same situation by calling PeripheralHasNews under m_mutex, so SetStream does the same when a swap is pending. Besides delivering the announcement, this should let bytes that the new stream already holds go out without waiting for a write. I infer that the wake-up leads to TakeNotifications, as it must for injected values, but this still has to be checked in the backend.

One consequence concerns lifetime. The replaced stream is now kept alive until it has heard OnLinkDown, where before SetStream gave up the peripheral's reference at once. That is necessary, since it still has a call to receive. Bytes it had ready but which were not yet read are not collected, which matches the present behaviour, because reading moves straight to the new stream. A read loop already running on the old stream finishes on its own copy, and the announcement comes with the next queue call.

Clearing m_injected in TryLink stays where it is, as does the rule that a repeated request from the same backend does not call OnLinkUp again. With no swap during a link, the stream that was told and the chosen stream are the same object, so the order of calls is what it is today. A null stream works in both directions: replacing A by null gives A its OnLinkDown, and replacing null by B gives B its OnLinkUp.

A test should use two recording streams and pin down the exact call sequence of each. It should cover a swap followed by a write, a swap followed at once by the end of the link, a swap to a third stream and back to the first, and a swap to null. One more case should let the old stream answer -1, swap without any write, and check that the new stream hears OnLinkUp once the queue runs. A swap without a link should record no calls until a central connects.

@@ -5,12 +5,14 @@
  * TakeNotifications collects the stream's answer along with injected values. One mutex guards the
  * state that both the backend and outside callers touch. Stream calls are made after that mutex is
  * released, on a shared_ptr copied under it, so SetStream can swap the stream meanwhile without
- * destroying the one in use.
+ * destroying the one in use. A swap during a link is noted under the mutex and announced by the next
+ * call from the central's queue: the old stream hears OnLinkDown, then the new one OnLinkUp.
  */
 #include "platform/bluetooth/CBTSimPeripheral.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/bluetooth/CBTSimBackend.h"
 
@@ -24,11 +26,84 @@
   }
   return false;
 }
+
+// The streams that one call from the central's queue has to deal with. It is filled under the
+// peripheral's mutex and used after that mutex is released.
+struct tagStreamTurn_t {
+  std::shared_ptr<IBTSimByteStream> leaving;  // swapped out during the link; null when none
+  std::shared_ptr<IBTSimByteStream> current;  // takes the call itself; null without a stream
+  bool arriving = false;                      // current has not heard of this link yet
+
+  // To be called before current is used. The old stream hears the end of its link before the new
+  // one hears the start, as if one adapter had taken the other's place.
+  void Announce() const {
+    if (leaving) leaving->OnLinkDown();
+    if (arriving && current) current->OnLinkUp();
+  }
+};
+
+// What CBTSimPeripheral::m_stream points to, from the constructor on. It keeps the stream that was
+// chosen last apart from the stream that was told of the link. While a link is up, a swap is
+// pending exactly when the two differ, so swapping back before the queue comes round cancels it,
+// and a stream that was chosen only in between hears nothing. The peripheral's mutex guards it.
+class CStreamSlot final : public IBTSimByteStream {
+ public:
+  explicit CStreamSlot(std::shared_ptr<IBTSimByteStream> stream) : m_chosen(std::move(stream)) {}
+
+  void Choose(std::shared_ptr<IBTSimByteStream> stream) { m_chosen = std::move(stream); }
+
+  // Means something only while a link is up; without one no stream has been told.
+  bool SwapPending() const { return m_told != m_chosen; }
+
+  // A link starts: returns the stream that has to hear OnLinkUp.
+  std::shared_ptr<IBTSimByteStream> LinkUp() {
+    m_told = m_chosen;
+    return m_told;
+  }
+
+  // The link ends: returns the stream that has to hear OnLinkDown. With a swap still pending that
+  // is the old stream, and the new one waits for the next link.
+  std::shared_ptr<IBTSimByteStream> LinkDown() {
+    std::shared_ptr<IBTSimByteStream> last = std::move(m_told);
+    m_told.reset();
+    return last;
+  }
+
+  // The streams for the next call. A pending swap is handed out once; the caller must announce it.
+  tagStreamTurn_t Next(bool linked) {
+    tagStreamTurn_t turn;
+    if (linked && SwapPending()) {
+      turn.leaving = std::move(m_told);
+      turn.arriving = true;
+      m_told = m_chosen;
+    }
+    turn.current = m_chosen;
+    return turn;
+  }
+
+ private:
+  // The interface asks for these two. The peripheral calls the streams themselves, outside its
+  // mutex, and not through the slot.
+  void Write(const uint8_t* data, int32_t n) override {
+    if (m_chosen) m_chosen->Write(data, n);
+  }
+  int32_t Read(uint8_t* buf, int32_t cap) override {
+    return m_chosen ? m_chosen->Read(buf, cap) : 0;
+  }
+
+  std::shared_ptr<IBTSimByteStream> m_chosen;  // from the constructor or the last SetStream
+  std::shared_ptr<IBTSimByteStream> m_told;    // told of the present link; null without one
+};
+
+// Valid for m_stream only, which the constructor fills with a slot and nothing replaces.
+CStreamSlot& SlotOf(const std::shared_ptr<IBTSimByteStream>& stream) {
+  return static_cast<CStreamSlot&>(*stream);
+}
 }  // namespace
 
 CBTSimPeripheral::CBTSimPeripheral(const tagBTSimPeripheralConfig_t& config,
                                    std::shared_ptr<IBTSimByteStream> stream)
-    : m_config(config), m_stream(std::move(stream)) {
+    : m_config(config), m_stream(std::make_shared<CStreamSlot>(std::move(stream))) {
   char id[32];
   snprintf(id, sizeof(id), "sim-%d", g_nextId.fetch_add(1));
   m_id = id;
@@ -53,9 +128,15 @@
   m_config.faults = faults;
 }
 
+// Streams are called from the central's queue thread, one call at a time, and this may be another
+// thread. During a link the swap is therefore only noted here, and the old stream is kept until the
+// queue has told it that its link ended.
 void CBTSimPeripheral::SetStream(std::shared_ptr<IBTSimByteStream> stream) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_stream = std::move(stream);
+  CStreamSlot& slot = SlotOf(m_stream);
+  slot.Choose(std::move(stream));
+  // The central may be asleep on the old stream's word that nothing comes before the next write.
+  if (m_link != nullptr && slot.SwapPending()) m_link->PeripheralHasNews();
 }
 
 bool CBTSimPeripheral::IsConnected() const {
@@ -87,13 +168,15 @@
 // A queued injected value makes the answer 0 even when notifications are off, since
 // TakeNotifications empties that queue either way. Without a stream the answer is -1.
 int32_t CBTSimPeripheral::MsUntilNotification() {
-  std::shared_ptr<IBTSimByteStream> stream;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  tagStreamTurn_t turn;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A pending swap stays noted on this way out; a later call announces it.
     if (!m_injected.empty()) return 0;
-    stream = m_stream;
-  }
-  return stream ? stream->MsUntilNext() : -1;
+    turn = SlotOf(m_stream).Next(m_link != nullptr);
+  }
+  turn.Announce();
+  return turn.current ? turn.current->MsUntilNext() : -1;
 }
 
 std::vector<uint8_t> CBTSimPeripheral::Written() const {
@@ -160,7 +243,8 @@
     // Values injected before the link existed are dropped here, so a test must inject after
     // connecting. m_written and m_writeCount are kept and add up across links.
     m_injected.clear();
-    stream = m_stream;
+    // From here on a SetStream counts as a swap during the link.
+    stream = SlotOf(m_stream).LinkUp();
   }
   if (stream) stream->OnLinkUp();
   return true;
@@ -175,7 +259,8 @@
     if (m_link != backend) return;
     m_link = nullptr;
     m_notifying = false;
-    stream = m_stream;
+    // The stream that heard OnLinkUp, even if SetStream has chosen another one since.
+    stream = SlotOf(m_stream).LinkDown();
   }
   if (stream) stream->OnLinkDown();
 }
@@ -193,19 +278,21 @@
 // Bytes are recorded before the stream sees them, and are recorded even when there is no stream.
 // An empty write still raises the count.
 void CBTSimPeripheral::CentralWrote(const uint8_t* data, int32_t n) {
-  std::shared_ptr<IBTSimByteStream> stream;
+  tagStreamTurn_t turn;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_written.insert(m_written.end(), data, data + n);
     ++m_writeCount;
-    stream = m_stream;
-  }
-  if (stream) stream->Write(data, n);
+    turn = SlotOf(m_stream).Next(m_link != nullptr);
+  }
+  // A stream swapped in during the link hears OnLinkUp before its first bytes.
+  turn.Announce();
+  if (turn.current) turn.current->Write(data, n);
 }
 
 std::vector<std::vector<uint8_t>> CBTSimPeripheral::TakeNotifications() {
   std::vector<std::vector<uint8_t>> out;
-  std::shared_ptr<IBTSimByteStream> stream;
+  tagStreamTurn_t turn;
   int32_t chunk;
   bool eom;
   bool notifying;
@@ -218,18 +305,20 @@
       if (notifying) out.push_back(std::move(m_injected.front()));
       m_injected.pop_front();
     }
-    stream = m_stream;
+    turn = SlotOf(m_stream).Next(m_link != nullptr);
     // A chunk size of zero or less falls back to 20, which keeps the read buffer from being empty.
     chunk = m_config.notifyChunk > 0 ? m_config.notifyChunk : 20;
     eom = (m_config.faults & BTSIM_FAULT_EOM) != 0;
   }
-  if (!stream) return out;
+  // Bytes that a swapped-out stream still had ready are not collected: its link is over.
+  turn.Announce();
+  if (!turn.current) return out;
   bool any = false;
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   // Reads until the stream has nothing more. With chunk 20 and reads returning 20, 20 and 5, three
   // values of those sizes go out. A count above the chunk is cut to the buffer's size.
   for (;;) {
-    const int32_t got = stream->Read(buf.data(), chunk);
+    const int32_t got = turn.current->Read(buf.data(), chunk);
     if (got <= 0) break;
     any = true;
     // Without notifications switched on the adapter's bytes are lost, as on
